Text shown in a message box cannot be reliably taken out of it. The boxes quote file names, and users want to paste such a name into a terminal or a report, but the displayed text carries invisible line-break characters that make a pasted path wrong. Let users copy the message with the usual copy shortcut or from a right-click menu on the box. The clipboard should hold the message as the program gave it, without the caption or the button names. If part of the text is selected, copy just that part, also free of the added characters. Appearance, buttons and answers stay as they are.

The box is built from WithLineBreaks(text), so the string that QMessageBox holds is not the string the caller passed. It has a zero-width space, 0x200B, after each "/" that is followed by something other than a space or a combining mark, and inside long runs without a space, which lets the label wrap. That is right for showing the text, but it is wrong for any text that leaves the box, and ShowMessageBox gives the box no other version of the text.

Take "/tmp/a.bmp" as an input. The label gets a break after the first "/" and another after the second, so ten characters become twelve. Whatever copies the label's text today takes all twelve, and the pasted path names a file that does not exist, although it looks correct. Where QMessageBox has a copy shortcut of its own, which is probably the case on Windows and not elsewhere, it works from that same altered text. With the change, the clipboard receives the ten characters of "/tmp/a.bmp".

I want the box to keep the given text next to the shown one. A small subclass of QMessageBox does that: it applies WithLineBreaks itself for the base class and stores the original in given_. Removing every 0x200B from the shown text at copy time would need no stored string, but a file name may contain that character itself, and the whole-message copy should keep it. Since the subclass is still a QMessageBox, code that looks for the open box by that type should keep finding it.

For the command itself I prefer a QAction over an overridden keyPressEvent. One action provides both the shortcut and the entry in the right-click menu, through Qt::ActionsContextMenu, and setShortcuts(QKeySequence::Copy) takes the platform's own bindings. A shortcut is also matched before the key press is delivered, so it should take precedence over any copy handling in QMessageBox. The clipboard then holds the message alone, without caption or button names. A visible Copy button would be easier to discover, but it would change the button row and add another way for exec() to return, so I leave the buttons alone.

Selection needs care. Some styles probably make the label of a message box selectable, and the new shortcut would then copy the whole message even though the user has marked only a file name. So CopyText first looks for a QLabel with selected text and uses that selection if there is one. Here I have only the shown text to work from, so I remove Break from it. A zero-width space that belongs to the name itself is lost in that one case, which I accept because mapping positions back to given_ would take much more code.

A selection over several lines has a second trap: QLabel returns its line ends as paragraph separators, not as newlines. If a user selects all of "cannot open\n/tmp/a.bmp", selectedText() has a separator where the newline was, plus the two breaks. After the replacement, the clipboard holds the same string as the one given. A selectable label also brings its own context menu, whose Copy would include the breaks, so I set Qt::NoContextMenu on the labels, and the right click goes on to the box.

The break character is now needed in two places, so Break moves out of WithLineBreaks to namespace scope, with a comment saying that it is for display only. The wrapping keeps using the same value. The signature of ShowMessageBox stays the same, so MessageBoxes and direct callers need no adjustment.

A test should open a box with a path such as "/tmp/a.bmp", trigger the copy action and compare the clipboard with the given string exactly, including its length. A second case should make the text selectable, select across a newline and expect ordinary newlines and no 0x200B. A third should give a text that contains its own 0x200B and check that the whole-message copy keeps it. Copying must also leave the box open, because the action is not tied to any button.

@@ -1,5 +1,11 @@
 #include "widgets/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 
 #include "widgets/qt_text.h"
@@ -8,12 +14,15 @@
 
 namespace {
 
+// The zero-width space that WithLineBreaks adds. It is for showing a text only, and must not get
+// into what the user copies.
+constexpr QChar Break(0x200B);
+
 // Qt wraps a label's text only where a line may break, so a long name without spaces would run
 // past the box, which Qt keeps within the screen, and be cut. A zero-width space after each "/"
 // and after every few dozen characters of a run without one lets it wrap; it shows nothing.
 QString WithLineBreaks(const QString& text) {
   constexpr int LongestRun = 32;
-  constexpr QChar Break(0x200B);
   QString shown;
   shown.reserve(text.size() + text.size() / LongestRun + 8);
   int run = 0;
@@ -33,6 +42,40 @@
   return shown;
 }
 
+// A message box whose text can be copied as it was given, with the copy shortcut or with Copy on
+// the right-click menu. Where the style lets the user select text, a selection is copied instead
+// of the whole.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  CopyableMessageBox(Icon icon, const QString& caption, const QString& text,
+                     StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, caption, WithLineBreaks(text), buttons, parent), given_(text) {
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, &CopyableMessageBox::CopyText);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A selectable label has a menu of its own, whose Copy would take the breaks along.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
+  }
+
+ private:
+  void CopyText() const {
+    QString copied = given_;
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->hasSelectedText()) continue;
+      copied = label->selectedText().remove(Break);
+      // Qt gives the line ends of a selection as paragraph separators.
+      copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  }
+
+  const QString given_;
+};
+
 }  // namespace
 
 MessageResult ShowMessageBox(QWidget* parent, const QString& text, const QString& caption,
@@ -44,8 +87,8 @@
   if (buttons == MessageButtons::YesNoCancel) {
     standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
-  QMessageBox box(icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
-                  WithLineBreaks(text), standard, parent);
+  CopyableMessageBox box(icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
+                         caption, text, standard, parent);
   box.setTextFormat(Qt::PlainText);
   if (buttons == MessageButtons::YesNoCancel) box.setEscapeButton(QMessageBox::Cancel);
   if (buttons == MessageButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
